The channel-mix checks in the filter shader tests cover only a small sample. Five selections reach the pre-built table, and the base shader sees just a few selectors per channel. The shader is also compared only with the software road, so a selector that both read the same wrong way would pass. A channel mix merely moves bytes, so its right answer is known exactly. Please hold both roads to that answer, for every non-premultiplied pre-built selection from either image, and have the base shader try selectors 0 to 7 in each output channel.

The channel-mix checks are split over two tests today. The blend test ends with two named shaders, `RGBAMix_SGSGSGBA.pso` and `RGBAMix_SRSGSBBR.pso`, and three selections for `RGBAMix_Base.pso`. A separate test draws five selections through the pre-built table. In both tests the software road's bytes are the only reference, with a bound of 0.

The pre-built part is thinner than its five rows suggest. The entry is `(((R x 4 + G) x 4 + B) x 4 + A) x 2`, so {2, 1, 0, 3} gives 294, {3, 3, 3, 0} gives 504 and {0, 0, 1, 1} gives 10. The row {6, 5, 4, 7} takes 4 off each selector and lands on 294 again, and {7, 4, 4, 5} gives 386. That makes four distinct shaders, while four selectors of four values each make 256 even entries. The pack's header describes the table as 512 shaders, with the odd entries for premultiplied colour.

The base shader is in a similar position. Its three selections are {4, 1, 6, 3}, {0, 5, 9, 7} and {7, 7, 2, 4}. Red therefore only sees selectors 4, 0 and 7, and green only 1, 5 and 7. A wrong comparison for selector 3 in the red channel would go unnoticed, because nothing asks for it.

The second weakness is the reference itself. For the blends and colour filters, the software body is the sensible thing to compare with, because the arithmetic involves rounding choices. A channel mix has no arithmetic: each output byte is a copy of one input byte, or 0 for a selector of 8 and above on a cleared destination. If the software road and the shader both took selector 5 for blue instead of green, today's comparison would find them equal and pass.

So I compute the answer in the test. `PickedBytes` walks the pixels and copies the byte that each selector names: 0 to 3 are red, green, blue and alpha of `Source`, and 4 to 7 are the same channels of `Second`. The images are stored as B, G, R, A, so a small table maps a channel number to its byte position. The existing shader names agree with this numbering: SGSGSGBA is drawn for selectors 1, 1, 1, 7, and SRSGSBBR for 0, 1, 2, 4.

Take a source pixel with the bytes 10, 20, 30, 40 and a second pixel with 50, 60, 70, 80, both in B, G, R, A order. For {4, 1, 6, 3}, red comes from the second image's red, green from the source's green, blue from the second image's blue and alpha from the source's alpha, which gives the bytes 50, 20, 70, 40. For {0, 5, 9, 7} the result is 0, 60, 30, 80, with blue at 0 because of selector 9. Today neither result is written down anywhere; the test only asks that the two roads agree.

The blend ratio deserves a check, since the base shader receives 0.75 in its first constant. It cannot play a part in the expected bytes. The pre-built shaders get no constants and still have to match the software road exactly, so the software mix must be a plain copy whatever the ratio is. I keep sending the ratio to the base shader exactly as now.

I want one helper that runs a mix, so that the named, base and pre-built shaders are all judged by the same rule. `CheckMix` fills the two patterns, runs the software body, expects its bytes to equal the picked ones, and then compares the shader's bytes with the software result at bound 0. Together the two checks tie the shader to the picked bytes as well. Keeping `Compare` for the second step also means its failure message, which speaks of the software road, stays true.

The alternative is to replace the software road by the picked bytes altogether. That would lose the comparison the tests make today, and a failure would no longer say which road is wrong. With both checks, a wrong software body fails the first expectation and a wrong shader fails the second. The trace carries the shader's name and the four selectors, so a failure in a long sweep can be placed at once.

The table entry currently travels through the namespace-scope variable `ChannelMixIndex`, which `Device` reads behind the case's back and which the test has to set back to -1 when it ends. With a sweep driven by a helper, that is awkward, because every other test depends on the reset. The entry describes the shader to draw, so it belongs in `Case` next to the shader's name. I give the new member a default of -1 and put it last, so the existing six-value initialisers keep their meaning and still pick a named shader.

A mix taken wholly from the second image needs the same care as before. A pre-built shader samples one texture, so the second image has to be drawn as the source. The software result and the picked bytes must both be made before the two images are swapped, otherwise they would describe the wrong images. The swap applies only to pre-built entries: the named and base shaders read both textures in their normal places.

For the pre-built table I step through the even entries below `D3D9SHADER_CHANNEL_MIX_COUNT` and take the four selectors back out of the entry number. Entry 294 divides back into 2, 1, 0, 3, and entry 2 gives 0, 0, 0, 1, a selection that today's rows never draw. Each entry runs once with selectors 0 to 3 and once with 4 to 7, which makes 512 comparisons and includes the five existing rows. That is 512 small draws with their own textures and shader objects; the images are only 16 x 16, so the cost is probably modest, and full coverage is worth it.

The base shader accepts far more combinations, and drawing all 4096 of them would add little. Eight rotated selections, from {0, 1, 2, 3} to {7, 0, 1, 2}, put each selector from 0 to 7 in each output channel once. The three present selections stay, since {0, 5, 9, 7} covers a selector above 7 and {7, 7, 2, 4} repeats one. The named shaders and base selections move into a test of their own, so the blend test is renamed to say only what it still covers.

Both roads are already required to agree exactly on a handful of mixes, and the header gives the same index rule for the table, so I expect the wider sweep to hold without any bound above 0. No existing check is dropped or loosened: every current selection is still compared byte for byte, now against a known answer too. The pseudo-random patterns help here, because the channels of most pixels differ, so a mixed-up selector shows as a difference somewhere in the 256 pixels.

@@ -65,8 +65,6 @@
 // When not empty: a 256 x 1 table (B, G, R, A bytes) the shader reads as its second texture in place of
 // the second image, as the levels pass reads the core's gamma table graph.
 std::vector<uint8_t> Table;
-// When 0 or above: the shader is this entry of the pre-built channel-mix table instead of a named one.
-int ChannelMixIndex = -1;
 // The second image's size (a UV graph may be smaller than the source).
 int SecondWidth = Edge, SecondHeight = Edge;
 
@@ -106,7 +104,22 @@
     std::function<int(GraphFilterContext*)> Software;    // the filter's software body
     int Bound;                                           // largest channel difference allowed
     int BlendKind;                                       // -1: no second image
+    int ChannelMixEntry = -1;                            // 0 or above: this pre-built channel mix is drawn
 };
+
+// What a channel mix (red, green, blue, alpha selectors) gives for the current images: 0-3 take the red,
+// green, blue or alpha of the source, 4-7 that of the second image, 8 and above leave the cleared 0.
+std::vector<uint8_t> PickedBytes(const std::array<int, 4>& mix) {
+    constexpr int byteOf[4] = {2, 1, 0, 3};   // where red, green, blue and alpha lie in a pixel
+    std::vector<uint8_t> bytes(Edge * Edge * 4, 0);
+    for (int p = 0; p < Edge * Edge; ++p)
+        for (int c = 0; c < 4; ++c) {
+            if (mix[c] >= 8) continue;
+            const std::vector<uint8_t>& from = mix[c] < 4 ? Source : Second;
+            bytes[p * 4 + byteOf[c]] = from[p * 4 + byteOf[mix[c] % 4]];
+        }
+    return bytes;
+}
 
 class FilterShaderTest : public BackEndTest {
 protected:
@@ -162,8 +175,8 @@
     // The shader's bytes: the source (and second image) drawn through it into a cleared target.
     std::vector<uint8_t> Device(const Case& c) {
         std::vector<uint8_t> out;
-        const D3D9ShaderCode code = ChannelMixIndex >= 0 ? Graphics_D3D9_ShaderCode_GetChannelMix(ChannelMixIndex)
-                                                         : Graphics_D3D9_ShaderCode_GetFilter(c.Shader);
+        const D3D9ShaderCode code = c.ChannelMixEntry >= 0 ? Graphics_D3D9_ShaderCode_GetChannelMix(c.ChannelMixEntry)
+                                                           : Graphics_D3D9_ShaderCode_GetFilter(c.Shader);
         EXPECT_NE(code.Code, nullptr) << c.Shader;
         if (code.Code == nullptr) return out;
         IDirect3DPixelShader9* shader = nullptr;
@@ -247,6 +260,28 @@
         }
     }
 
+    // A channel mix only moves bytes: the software road must give exactly the bytes the selectors name,
+    // and the shader the same. An `entry` of 0 or above draws that pre-built shader, which reads one
+    // image: a mix of the second image then draws it as the source.
+    void CheckMix(const char* shader, const std::vector<std::array<float, 4>>& constants,
+                  const std::array<int, 4>& mix, int entry = -1) {
+        std::string trace = shader;
+        for (int selector : mix) trace += " " + std::to_string(selector);
+        SCOPED_TRACE(trace);
+        const Case c = {shader, constants, false,
+                        [mix](GraphFilterContext* x) {
+                            return GraphFilter_BlendRGBAMix(x, mix[0], mix[1], mix[2], mix[3], 0);
+                        },
+                        0, BlendNormal, entry};
+        Source = Pattern(7, false);
+        Second = Pattern(1234, false);
+        const std::vector<uint8_t> picked = PickedBytes(mix);
+        const std::vector<uint8_t> expected = Software(c);
+        EXPECT_TRUE(expected == picked) << "the software road does not give the bytes the selectors name";
+        if (entry >= 0 && mix[0] >= 4) std::swap(Source, Second);
+        Compare(expected, Device(c), c.Bound);
+    }
+
     // The drawn bytes within `bound` of the software road's over the left `columns`, naming the worst
     // byte otherwise.
     static void Compare(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& drawn, int bound,
@@ -307,7 +342,7 @@
     Check(cases);
 }
 
-TEST_F(FilterShaderTest, BlendAndChannelMixShadersMatchTheSoftwareRoad) {
+TEST_F(FilterShaderTest, BlendShadersMatchTheSoftwareRoad) {
     const std::array<float, 4> ratio = {0.75f, 0.75f, 0.75f, 0.75f}, one = {1, 1, 1, 1};
     auto blend = [](int pma) { return [pma](GraphFilterContext* x) { return GraphFilter_Blend(x, pma); }; };
     const struct {
@@ -327,17 +362,20 @@
     std::vector<Case> cases;
     for (const auto& k : kinds) cases.push_back({k.Shader, {ratio, one}, false, blend(0), k.Bound, k.Kind});
     cases.push_back({"BasBF_Multiple_PMA.pso", {ratio, one}, true, blend(1), 3, BlendMultiple});
-    cases.push_back({"RGBAMix_SGSGSGBA.pso", {}, false,
-                     [](GraphFilterContext* x) { return GraphFilter_BlendRGBAMix(x, 1, 1, 1, 7, 0); }, 0, BlendNormal});
-    cases.push_back({"RGBAMix_SRSGSBBR.pso", {}, false,
-                     [](GraphFilterContext* x) { return GraphFilter_BlendRGBAMix(x, 0, 1, 2, 4, 0); }, 0, BlendNormal});
+    Check(cases);
+}
+
+// The named channel mixes and the base shader, which takes its selectors as constants.
+TEST_F(FilterShaderTest, ChannelMixShadersGiveThePickedBytes) {
+    const std::array<float, 4> ratio = {0.75f, 0.75f, 0.75f, 0.75f};
+    CheckMix("RGBAMix_SGSGSGBA.pso", {}, {1, 1, 1, 7});
+    CheckMix("RGBAMix_SRSGSBBR.pso", {}, {0, 1, 2, 4});
     // Any other selection goes through the base shader; selectors of 8 and above give 0 on a cleared destination.
-    const std::array<int, 4> mixes[] = {{4, 1, 6, 3}, {0, 5, 9, 7}, {7, 7, 2, 4}};
+    std::vector<std::array<int, 4>> mixes = {{4, 1, 6, 3}, {0, 5, 9, 7}, {7, 7, 2, 4}};
+    // Eight rotated selections: each output channel sees each selector from 0 to 7 once.
+    for (int s = 0; s < 8; ++s) mixes.push_back({s, (s + 1) % 8, (s + 2) % 8, (s + 3) % 8});
     for (const auto& m : mixes)
-        cases.push_back({"RGBAMix_Base.pso", {ratio, {m[0] + 0.5f, m[1] + 0.5f, m[2] + 0.5f, m[3] + 0.5f}}, false,
-                         [m](GraphFilterContext* x) { return GraphFilter_BlendRGBAMix(x, m[0], m[1], m[2], m[3], 0); }, 0,
-                         BlendNormal});
-    Check(cases);
+        CheckMix("RGBAMix_Base.pso", {ratio, {m[0] + 0.5f, m[1] + 0.5f, m[2] + 0.5f, m[3] + 0.5f}}, m);
 }
 
 // Levels read the gamma table as a 256 x 1 graph; the shader looks up the nearest table entry where the
@@ -421,23 +459,13 @@
 }
 
 // Channel mixes that take all four channels from one image use the pre-built table, entry
-// (((R x 4 + G) x 4 + B) x 4 + A) x 2; a mix of the second image draws it as the only texture.
+// (((R x 4 + G) x 4 + B) x 4 + A) x 2 for plain colour. Each of those entries is drawn for both images.
 TEST_F(FilterShaderTest, PrebuiltChannelMixesMatchTheSoftwareRoad) {
-    const std::array<int, 4> rows[] = {{2, 1, 0, 3}, {3, 3, 3, 0}, {0, 0, 1, 1}, {6, 5, 4, 7}, {7, 4, 4, 5}};
-    for (const auto& r : rows) {
-        const int k = r[0] >= 4 ? 4 : 0;
-        ChannelMixIndex = ((((r[0] - k) * 4 + (r[1] - k)) * 4 + (r[2] - k)) * 4 + (r[3] - k)) * 2;
-        SCOPED_TRACE(ChannelMixIndex);
-        const Case c = {"RGBAMix pre-built", {}, false,
-                        [r](GraphFilterContext* x) { return GraphFilter_BlendRGBAMix(x, r[0], r[1], r[2], r[3], 0); }, 0,
-                        BlendNormal};
-        Source = Pattern(7, false);
-        Second = Pattern(1234, false);
-        const std::vector<uint8_t> expected = Software(c);
-        if (k != 0) std::swap(Source, Second);
-        Compare(expected, Device(c), 0);
-    }
-    ChannelMixIndex = -1;
+    for (int entry = 0; entry < D3D9SHADER_CHANNEL_MIX_COUNT; entry += 2) {
+        const int r = entry / 128 % 4, g = entry / 32 % 4, b = entry / 8 % 4, a = entry / 2 % 4;
+        for (int k : {0, 4})   // the source's channels, then the second image's
+            CheckMix("RGBAMix pre-built", {}, {k + r, k + g, k + b, k + a}, entry);
+    }
 }
 
 // YUV to RGB with a UV graph of the source's size or of half of it, and with the alpha picture in the
